The BMP reader spells out the same row and pixel rules several times. The flip for bottom-up files, the unpacking of palette indices and the 32-bit expansion of 1-bit colour pictures each have parallel copies, RLE pictures take a separate route through the pixel loop, and the row padding formula is repeated in the writer. A correction to one copy can easily miss another. Please state each of these rules once. Decoded pixels, reported pixel formats and written files must stay the same. One difference is fine: a 1-bit colour picture whose image cannot be allocated is refused as invalid, as deeper pictures are.

The decoding half of readBmp handles the same few facts about stored rows in several places. The expression that picks a stored row, with `topDown ? y : h - 1 - y` multiplied by `stride`, stands in both loops of the 1-bit branch. The general loop has it again as `srcRow`, and the RLE case there has a variant that always uses `h - 1 - y` and multiplies by `w`.

The 1-bit branch contains two decoders. When the palette is a colour pair, it builds a `Format_Mono` image, replaces it with a `Format_RGB32` one, and looks up each pixel. That is what the general loop does for 4-bit and 8-bit files, except for the index expression. The branch also takes `qint64(w) * h` pixels at 4 bytes from the load budget, the same amount the general path takes for any uncompressed depth other than 24.

The general loop has the opposite problem: too many cases for one idea. It tests `indices.empty()` for every pixel, because RLE data lives in a second buffer and `row` is null for it. Then it has a 4-bit case, an 8-bit case, a 16-bit case, a 32-bit case and a final `bad()`. None of this is wrong today, but anyone touching the row order or the index unpacking has to find every copy.

The observation that removes most of this is that the output of `decodeRle` is already an uncompressed 8-bit picture. It has one index per byte, rows of `w` bytes and bottom-up order. So I can assign that output back to `data` and describe it with two values, `bits` and `stride`. For RLE they are 8 and `w`; for everything else they are `bpp` and the padded row length. The pixel loop then needs no knowledge of RLE at all.

There is one trap in the row order. Today an RLE file with a negative height is still read with `h - 1 - y`, because the RLE case never looks at `topDown`. If I simply send RLE rows through the uncompressed expression, such a file comes out upside down compared with today. The shared `storedRow` lambda therefore uses `topDown && !rle`, which keeps the present result for that odd input. Whether such files ought to be read another way is a separate question, and I leave the behaviour alone.

The unpadded stride matters just as much. Take a 2 by 2 RLE8 picture for which `decodeRle` returns 1, 1, 2, 2. The present code reads picture row 0 from `indices[(2 - 1 - 0) * 2 + x]`, which gives 2 and 2. The new code takes `storedRow(0)`, which points at offset 1 times 2, and with `bits` at 8 the shift is 0 and the mask is 0xFF, so it also gives 2 and 2. With the padded 8-bit stride of 4, row 1 would start at offset 4, past the four bytes, so `stride` has to be `w` here.

For palette indices, one expression covers 1, 4 and 8 bits, since the leftmost pixel always occupies the highest bits of its byte. With `bit = x * bits`, the byte is `bit / 8`, the shift is `8 - bits - bit % 8`, and the mask is `(1 << bits) - 1`. For a 4-bit row starting with 0x12, pixel 0 shifts by 4 and gives 1, and pixel 1 shifts by 0 and gives 2, exactly as the `(x & 1) ? 0 : 4` form does now. For a 1-bit row, pixel 9 reads byte 1 with a shift of 6, which equals the present `7 - x % 8`.

That expression lets the colour pair fall through to the general path, so the 1-bit branch only handles black and white and palettes with fewer than two entries. The test for a pair stays the same; I only add `bpp == 1` to it, because it now sits outside the branch. The present branch also checks `compression == 0`, but the RLE depths are 4 and 8 and bit fields need 16 or 32 bits, so a 1-bit file cannot carry another accepted compression. The reported format stays `pfDevice`, because the switch at the end already falls to its default for `bpp` 1. I add a comment there, since that default now has a real user.

One effect on callers follows from this. The general path calls `bad()` when `img.isNull()`, while the colour-pair loop writes to its image without that check. After the change, a colour-pair picture whose image Qt cannot allocate is refused with the same invalid-bitmap error as the deeper ones. I consider that a natural result of sharing the path. The black-and-white branch keeps its present handling.

The 16-bit and 32-bit cases differ in how they fetch `px` and in the alpha value. A careless merge would go wrong here: `aMask` can be nonzero for a 16-bit file whose header carries an alpha mask, and today that mask is ignored because the 16-bit case uses `qRgb`. I introduce `alpha` as `bpp == 32 && aMask` and use it both to choose `Format_ARGB32` and to decide whether to read the alpha channel. For a 16-bit pixel 0x7FFF with an alpha mask of 0x8000, the present code writes alpha 255, and the new code also writes 255, where testing `aMask` alone would give 0.

The last `else` in the pixel loop calls `bad()` for an unexpected depth. With 24 bits handled by the `memcpy` above and the indexed depths grouped under `bpp <= 8`, what remains is 16 and 32. The depth check made on the header before any pixel is read refuses other depths, so that `else` never runs and I can drop it without losing a refusal.

For the padding, the reader and the writer each spell out the formula, and the black-and-white budget call has a third form for one bit. A small `rowStride` function states it once. It keeps the 64-bit intermediate of the reader; for the writer the result is the same wherever its `int` product fits. At `w` = 10 and 24 bits, both give 32. In the black-and-white branch, `stride` is already the 1-bit row length, so the budget call can use it directly.

I considered a separate decoder function per depth instead. That would make each loop shorter, but every one would still need the row order, the palette lookup and the image setup, so the repetition would only move. I also keep `decodeRle` as it is rather than teaching it about padding or top-down rows, because its output is simple enough to describe with two values. The order of work stays as well: the budget is taken before the image and the index buffer are made.

TBitmap loads through ReadBmp and passes its image and pixel format to WriteBmp, so both signatures and the formats reported must hold. Tests should pin the risky equivalences: RLE8 and RLE4 pictures with an odd width and rows that differ, including one with a negative height; a 1-bit red and blue picture wider than 8 pixels, in both row orders, reporting `pfDevice`; and a 1-bit white-then-black palette that still inverts. A 16-bit bit-field file with an alpha mask should stay opaque. On the writing side, a width whose rows need padding, such as 10 pixels at 24 bits, covers the shared formula.

@@ -45,6 +45,12 @@
 // Every malformed-input path in this file ends here.
 [[noreturn]] void bad() {
     throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+}
+
+// The bytes that a row of w pixels takes in the file, padded to a multiple of 4. For example,
+// w = 10 at 24 bits gives (240+31)/32·4 = 32 bytes.
+int rowStride(int w, int bpp) {
+    return int(((qint64(w) * bpp + 31) / 32) * 4);
 }
 
 // Counts the zero bits below the mask: 0x03E0 gives 5. A zero mask gives 0.
@@ -259,10 +265,13 @@
     const Int64 remain = Stream->Size() - (start + Int64(offBits));
     if (remain <= 0) bad();
     Stream->SetPosition(start + offBits);
-    // Rows are padded to 4 bytes. For example, w = 10 at 24 bits gives (240+31)/32·4 = 32 bytes.
-    const int stride = int(((qint64(w) * bpp + 31) / 32) * 4);
+    // The layout of the rows that the pixels are taken from. decodeRle gives one index a byte, in
+    // rows of w bytes without padding. Any other file keeps its own depth and its padded rows.
+    const bool rle = compression == 1 || compression == 2;
+    const int bits = rle ? 8 : bpp;
+    const int stride = rle ? w : rowStride(w, bpp);
     std::vector<Byte> data;
-    if (compression == 1 || compression == 2) {
+    if (rle) {
         // For RLE the compressed length is not taken from the header, so everything to the end of
         // the stream is read, up to the int limit.
         data.resize(std::size_t(std::min<Int64>(remain, std::numeric_limits<int>::max())));
@@ -279,36 +288,26 @@
         // An index past the end of the palette reads as black.
         return idx < int(palette.size()) ? palette[std::size_t(idx)] : qRgb(0, 0, 0);
     };
-    QImage img;
-    if (bpp == 1 && compression == 0) {
-        // A palette that is not made only of black and white counts as a colour pair. A palette
-        // with fewer than two entries is neither a colour pair nor inverted.
-        const bool colourPalette =
-            palette.size() >= 2 && ((palette[0] != qRgb(0, 0, 0) && palette[0] != qRgb(255, 255, 255)) ||
-                                    (palette[1] != qRgb(0, 0, 0) && palette[1] != qRgb(255, 255, 255)));
-        // A colour pair is expanded to 32 bits a pixel, black and white kept at one bit.
-        if (colourPalette)
-            TakeDecodedBytes(qint64(w) * h, 4);
-        else
-            TakeDecodedBytes(((qint64(w) + 31) / 32) * 4 * h, 1);
-        img = QImage(w, h, QImage::Format_Mono);
+    // The stored row that holds picture row y. A bottom-up file stores the picture's last row
+    // first, and decodeRle gives that order whatever the sign of the height.
+    auto storedRow = [&](int y) {
+        return &data[std::size_t(topDown && !rle ? y : h - 1 - y) * std::size_t(stride)];
+    };
+    // A 1-bit palette that is not made only of black and white counts as a colour pair, which is
+    // expanded to 32 bits a pixel like the deeper palettes. A palette with fewer than two entries
+    // is neither a colour pair nor inverted.
+    const bool colourPair = bpp == 1 && palette.size() >= 2 &&
+                            ((palette[0] != qRgb(0, 0, 0) && palette[0] != qRgb(255, 255, 255)) ||
+                             (palette[1] != qRgb(0, 0, 0) && palette[1] != qRgb(255, 255, 255)));
+    if (bpp == 1 && !colourPair) {
+        // Black and white is kept at one bit a pixel.
+        TakeDecodedBytes(qint64(stride) * h, 1);
+        QImage img(w, h, QImage::Format_Mono);
         // Stored as 1 = white: bit values whose palette entry is the lighter colour.
         const bool invert = palette.size() >= 2 && qGray(palette[0]) > qGray(palette[1]);
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        if (colourPalette) {
-            img = QImage(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y) {
-                // A bottom-up file stores the picture's last row first.
-                const Byte* row = &data[std::size_t(topDown ? y : h - 1 - y) * std::size_t(stride)];
-                auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    out[x] = lookup((row[x / 8] >> (7 - x % 8)) & 1);
-            }
-            Format = pfDevice;
-            return img;
-        }
         for (int y = 0; y < h; ++y) {
-            const Byte* row = &data[std::size_t(topDown ? y : h - 1 - y) * std::size_t(stride)];
+            const Byte* row = storedRow(y);
             Byte* out = img.scanLine(y);
             // Whole bytes are copied, (w+7)/8 a row, and the bit order within each byte is
             // unchanged.
@@ -318,44 +317,33 @@
         Format = pf1bit;
         return img;
     }
-    const bool rle = compression == 1 || compression == 2;
     // The picture at 3 or 4 bytes a pixel, and for RLE the palette index of each pixel first.
     TakeDecodedBytes(qint64(w) * h, (bpp == 24 ? 3 : 4) + (rle ? 1 : 0));
     // BGR888 matches the file's B, G, R byte order, so 24-bit rows are copied straight. ARGB32 is
-    // used only when a 32-bit file has an alpha mask.
-    img = QImage(w, h,
-                 bpp == 32 && aMask ? QImage::Format_ARGB32
-                                    : (bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32));
+    // used only when a 32-bit file has an alpha mask; a 16-bit file's alpha mask is ignored.
+    const bool alpha = bpp == 32 && aMask;
+    QImage img(w, h,
+               alpha ? QImage::Format_ARGB32
+                     : (bpp == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32));
     if (img.isNull()) bad();
-    std::vector<Byte> indices;
-    if (rle) indices = decodeRle(data, w, h, compression == 2);
+    if (rle) data = decodeRle(data, w, h, compression == 2);
     for (int y = 0; y < h; ++y) {
-        const int srcRow = topDown ? y : h - 1 - y;
-        // row is null only for RLE, which is 4 or 8 bits, so the 24-bit copy never receives it.
-        const Byte* row = indices.empty() ? &data[std::size_t(srcRow) * std::size_t(stride)] : nullptr;
+        const Byte* row = storedRow(y);
         if (bpp == 24) {
             std::memcpy(img.scanLine(y), row, std::size_t(w) * 3);
             continue;
         }
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (!indices.empty()) {
-                // decodeRle stores rows bottom-up, so picture row y reads index row h−1−y.
-                out[x] = lookup(indices[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)]);
-            } else if (bpp == 4) {
-                // The high nibble is the left pixel.
-                out[x] = lookup((row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
-            } else if (bpp == 8) {
-                out[x] = lookup(row[x]);
-            } else if (bpp == 16) {
-                const quint32 px = u16(row + 2 * x);
-                out[x] = qRgb(channel(px, rMask), channel(px, gMask), channel(px, bMask));
-            } else if (bpp == 32) {
-                const quint32 px = u32(row + 4 * x);
+            if (bpp <= 8) {
+                // The left pixel has the high bits of its byte: at 4 bits, pixel 0 is shifted
+                // down by 4 and pixel 1 by 0.
+                const int bit = x * bits;
+                out[x] = lookup((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+            } else {
+                const quint32 px = bpp == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
                 out[x] = qRgba(channel(px, rMask), channel(px, gMask), channel(px, bMask),
-                               aMask ? channel(px, aMask) : 255);
-            } else {
-                bad();
+                               alpha ? channel(px, aMask) : 255);
             }
         }
     }
@@ -378,6 +366,7 @@
         Format = pf32bit;
         break;
     default:
+        // A 1-bit colour pair, which has no pixel format of its own.
         Format = pfDevice;
         break;
     }
@@ -460,7 +449,7 @@
         src = Image.convertToFormat(Format == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     // Same 4-byte row padding as the reader uses.
-    const int stride = ((w * bpp + 31) / 32) * 4;
+    const int stride = rowStride(w, bpp);
     const quint32 paletteBytes = quint32(palette.size() * 4);
     // pf16bit is written as bitfields 5-6-5 with 12 mask bytes. pf15bit is written uncompressed,
     // which the reader decodes as 5-5-5.
